When one of the counter tests fails, its output rarely says what went wrong. A draw's outcome appears without its name, a counter file of the wrong length looks like a counter at 0, and the two-process test reports a bad ending only as a false condition. Failure texts should name the draw's outcome with its number or the value found, show the counter's bytes, quote the holder's answer, tell how a drawing process ended and how many numbers it sent, and list repeated numbers. The draw after the holder has gone should also be checked as drawn. Existing checks stay as strict as they are.

The checks in these tests are sound, but their failure texts are thin. `EXPECT_EQ(d.outcome, CounterDraw::Outcome::kDrawn)` compares two values of an `enum class`, and gtest knows no names for them. It falls back on some raw form, probably the bytes of the value. Whoever reads the log then has to go to the header and count enumerators before learning whether the counter was held by someone else or contained no count.

The struct already carries what the reader needs. `CounterDraw` has `number` for a drawn number and `found` for the value that was refused, and the outcome decides which of the two means something. A short text made from all three fields answers the first question after a failure. I therefore want one `Describe` function that picks the right field for each outcome, and I want the outcome checks to stream its result.

The second weak spot is `Value()`. It copies four bytes only if the file has exactly four, and otherwise it returns 0. That is good enough to make a check fail, because no caller expects 0, but the log then shows a plain 0. A missing file, a truncated record and a counter that really holds 0 all look alike. These are three different faults in the code that draws numbers, so the text should separate them.

Take a counter that should hold 7 but has been cut to two zero bytes. Under the present lines, `EXPECT_EQ(Value(), 7.0f)` reports 0 against 7 and nothing else. With `Contents()` streamed after it, the same failure adds "the counter has 2 bytes: 00 00". If the file holds a sound record of 8 instead, the text reads "the counter has 4 bytes: 00 00 00 41, a single of 8". A file that is not there gives "the counter is missing".

Numbers need some care in these texts. A standard stream prints six significant digits by default, so 16777213 would come out as 1.67772e+07, and so would its neighbours. Those are the values where this counter is most interesting, because singles stop counting by one just above them. `Digits` sets the precision to `max_digits10`, which is nine for a single, so 16777213 and 16777214 stay distinct. The other helpers that show a single build their texts on it, which keeps the precision in one place.

I considered giving gtest a `PrintTo` for the outcome instead. gtest would find it by argument-dependent lookup, so it would have to stand in `torvane::standins` itself, outside the unnamed namespace that closes at the end of this test code. It would also print the outcome alone, without `number` or `found`. Static members of the fixture need no such placement, they stay private to these tests, and they can say the whole result in one phrase.

In the loop over 0, 24100 and 16777213, only the outcome check streams `last`. The checks on `d.number` and `Value()` do not, so the reader has to work out the starting value from the expected one. A `SCOPED_TRACE` with the starting value covers all three checks at once. The loop over refused values gets the same trace, which replaces the bare `<< bad`. A refused value such as 1.5 that was wrongly drawn from would now read as the outcome in words, followed by "counter at 1.5".

The byte comparisons keep their form. `EXPECT_EQ(Bytes(), before)` must compare bytes, and gtest prints both vectors as characters when they differ. Streaming `Contents()` adds the same bytes in hex together with the value they make, which is the form in which the comment on 1.0 already discusses them. For the missing counter that is created, a correct file would be described as "00 00 80 3F, a single of 1".

The test with a second workstation has a different gap. It passes `other.ReadLine().rfind("held", 0)` straight to the assertion, so the line itself is lost. If the holder answers "refused 70", the log shows the huge value of `npos` against 0. The holder's first line is documented as "held W", "held R" or "refused 70", so quoting it usually settles the matter. Keeping the line in a variable costs one statement, and the condition remains the same.

The last draw in that test checks only `.number` against 8. If the counter were still refused at that moment, `number` would probably keep its default of 0, and the log would show 0 against 8 with no hint of a refusal. I keep the whole `CounterDraw`, check that its outcome is `kDrawn`, and then check the number. The added check follows from the header, where `number` is the new number exactly for that outcome, so it should hold with the program as it stands.

In the two-process test the parent reads numbers from each pipe and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, gtest prints the expression and "false". A process that was killed and one that exited with 2 are then indistinguishable. `DescribeEnd` takes the status apart, and a `received` count in the read loop tells how far the process got. An example text is "process 1 exited with 2 after sending 12 of 40 numbers".

The check for distinct numbers has a similar problem, since it compares only two sizes. Suppose 117 came out twice among the 80 numbers: the present text shows 79 against 80 and leaves the number unknown. `DescribeRepeats` walks the multiset with `upper_bound`, so it visits each value once, and it would add "117 (2 times)". A failed draw travels through the pipe as -1, so several failures also show up as a repeat, and the text explains what -1 means. The check on the lowest number gives the count of failed draws, which covers a single failure too.

Streaming after a gtest assertion costs nothing on success, because the streamed operands are evaluated only when the check fails. `Contents()` therefore reads the file again only after a failure, and in these places no draw happens between the check and that read. The traces are built on every pass of the two loops, but that is one short string for each value. The only new header is `<sstream>`, which `Digits` needs.

What has to be pinned down here is that the conditions do not move. Every comparison keeps its expected value, the assertion on the holder's line still stops the test, and so does the one on the number of draws received. I leave the check on the highest number without extra text, since a wrong value there is readable as it stands. The new phrases themselves need no test of their own, but it is worth breaking an expected value by hand once to read how each of them looks in the log.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,59 @@
     if (b.size() == 4) std::memcpy(&v, b.data(), 4);
     return v;
   }
+
+  // The texts below are for the failure messages only.
+
+  // Nine digits tell every single apart; a stream's usual six show 16777213 as 1.67772e+07.
+  static std::string Digits(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+  }
+  // What a draw came to, in words: gtest knows no names for the outcomes.
+  static std::string Describe(const CounterDraw& d) {
+    switch (d.outcome) {
+      case CounterDraw::Outcome::kDrawn:
+        return "drawn, number " + Digits(d.number);
+      case CounterDraw::Outcome::kHeldElsewhere:
+        return "held elsewhere";
+      case CounterDraw::Outcome::kNotACount:
+        return "not a count, found " + Digits(d.found);
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(d.outcome));
+  }
+  // The counter file as it stands. Value() alone cannot tell a missing or cut file from a 0.
+  std::string Contents() const {
+    if (!fs::exists(Path())) return "the counter is missing";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::vector<char> b = Bytes();
+    std::string s = "the counter has " + std::to_string(b.size()) + " bytes:";
+    for (char c : b) {
+      const auto u = static_cast<unsigned char>(c);
+      s += ' ';
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
+    }
+    if (b.size() == 4) s += ", a single of " + Digits(Value());
+    return s;
+  }
+  // How a child process ended, from its waitpid status.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // The numbers that occur more than once in `drawn`, and how often.
+  static std::string DescribeRepeats(const std::multiset<float>& drawn) {
+    std::string s = "more than once (-1 is a failed draw):";
+    for (auto it = drawn.begin(); it != drawn.end(); it = drawn.upper_bound(*it)) {
+      const auto times = drawn.count(*it);
+      if (times > 1) s += " " + Digits(*it) + " (" + std::to_string(times) + " times)";
+    }
+    return s;
+  }
+
   CounterDraw Draw(std::chrono::milliseconds patience = 0ms) const {
     return DrawNumberFromCounter(PathResolver(config_), "C:\\JOBCOUNT.DAT", patience);
   }
@@ -65,19 +119,20 @@
 
 TEST_F(Counter, AMissingCounterIsCreatedAndCountsFromZero) {
   const CounterDraw d = Draw();
-  EXPECT_EQ(d.outcome, CounterDraw::Outcome::kDrawn);
+  EXPECT_EQ(d.outcome, CounterDraw::Outcome::kDrawn) << Describe(d);
   EXPECT_EQ(d.number, 1.0f);
   // 1.0 as a little-endian single: 3F800000 from its lowest byte up.
-  EXPECT_EQ(Bytes(), (std::vector<char>{0, 0, static_cast<char>(0x80), 0x3F}));
+  EXPECT_EQ(Bytes(), (std::vector<char>{0, 0, static_cast<char>(0x80), 0x3F})) << Contents();
 }
 
 TEST_F(Counter, DrawsTheNextNumberUpToTheLastASingleCanCount) {
   for (float last : {0.0f, 24100.0f, 16777213.0f}) {
     Write(last);
     const CounterDraw d = Draw();
-    EXPECT_EQ(d.outcome, CounterDraw::Outcome::kDrawn) << last;
+    SCOPED_TRACE("counter at " + Digits(last));
+    EXPECT_EQ(d.outcome, CounterDraw::Outcome::kDrawn) << Describe(d);
     EXPECT_EQ(d.number, last + 1);
-    EXPECT_EQ(Value(), last + 1);
+    EXPECT_EQ(Value(), last + 1) << Contents();
   }
 }
 
@@ -89,8 +144,9 @@
     Write(bad);
     const std::vector<char> before = Bytes();
     const CounterDraw d = Draw();
-    EXPECT_EQ(d.outcome, CounterDraw::Outcome::kNotACount) << bad;
-    EXPECT_EQ(Bytes(), before) << bad;
+    SCOPED_TRACE("counter at " + Digits(bad));
+    EXPECT_EQ(d.outcome, CounterDraw::Outcome::kNotACount) << Describe(d);
+    EXPECT_EQ(Bytes(), before) << Contents();
   }
 }
 
@@ -99,11 +155,16 @@
   {
     testing::OtherWorkstation other(TORVANE_TEST_BIN_DIR, Path(), ShareMode::kReadShared);
     // The draw must not start before the other process reports its hold.
-    ASSERT_EQ(other.ReadLine().rfind("held", 0), 0u);
-    EXPECT_EQ(Draw(100ms).outcome, CounterDraw::Outcome::kHeldElsewhere);
-    EXPECT_EQ(Value(), 7.0f);
-  }
-  EXPECT_EQ(Draw(100ms).number, 8.0f);  // the holder gone, the number is drawn
+    const std::string line = other.ReadLine();
+    ASSERT_EQ(line.rfind("held", 0), 0u) << "the holder answered \"" << line << '"';
+    const CounterDraw refused = Draw(100ms);
+    EXPECT_EQ(refused.outcome, CounterDraw::Outcome::kHeldElsewhere) << Describe(refused);
+    EXPECT_EQ(Value(), 7.0f) << Contents();
+  }
+  // The holder gone, the number is drawn.
+  const CounterDraw d = Draw(100ms);
+  EXPECT_EQ(d.outcome, CounterDraw::Outcome::kDrawn) << Describe(d);
+  EXPECT_EQ(d.number, 8.0f);
 }
 
 // Two workstations drawing at once never get the same number, and every
@@ -135,20 +196,26 @@
   }
   std::multiset<float> drawn;
   for (int c = 0; c < 2; ++c) {
+    int received = 0;
     float n;
-    while (::read(pipes[c][0], &n, sizeof n) == sizeof n) drawn.insert(n);
+    while (::read(pipes[c][0], &n, sizeof n) == sizeof n) {
+      drawn.insert(n);
+      ++received;
+    }
     ::close(pipes[c][0]);
     int status = 0;
     ::waitpid(pids[c], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << c << " " << DescribeEnd(status) << " after sending " << received << " of "
+        << kDraws << " numbers";
   }
   ASSERT_EQ(drawn.size(), 2u * kDraws);
   std::set<float> distinct(drawn.begin(), drawn.end());
-  EXPECT_EQ(distinct.size(), drawn.size());
-  EXPECT_EQ(*distinct.begin(), 101.0f);
+  EXPECT_EQ(distinct.size(), drawn.size()) << DescribeRepeats(drawn);
+  EXPECT_EQ(*distinct.begin(), 101.0f) << "failed draws, sent as -1: " << drawn.count(-1.0f);
   // 80 distinct whole numbers from 101 to 180 leave no gap.
   EXPECT_EQ(*distinct.rbegin(), 100.0f + 2 * kDraws);
-  EXPECT_EQ(Value(), 100.0f + 2 * kDraws);
+  EXPECT_EQ(Value(), 100.0f + 2 * kDraws) << Contents();
 }
 
 }  // namespace
